When one of the display programs that test_desktop_keys runs (xdotool, xprop) fails, the test output gives only a bare number, or nothing at all. A timeout and a crash both read as -1, the program's own error text is dropped, and a failed xprop read goes on as an empty property or an empty window list. Each failed run should say which command it was, what went wrong and what the program wrote to its standard error. A desktop set-up problem can then be told from a real regression. Existing checks keep their strictness.

RunProgram starts a QProcess, waits up to 10000 ms for it to leave the running state, kills it if it has not, and returns an int. That int is the exit code when exitStatus() is NormalExit and -1 otherwise. Everything else the QProcess knows is lost when the function returns, because p is a local variable. Standard output survives only if the caller passes a pointer, and standard error is never read.

The result is that different faults collapse into one value. A program that hangs and is killed ends abnormally, so it gives -1. A program that crashes on its own gives -1 as well. A program that cannot be started is not examined at all: nothing asks p.error(), so the caller gets whatever the exit status and exit code happen to hold for a process that never ran. That last case matters most on a machine without xdotool or xprop, where the set-up is at fault and the program under test is not.

The callers show two patterns. The xdotool calls compare the result with 0, so a failure prints the source expression and a number, without the evaluated window id or coordinates. The two xprop calls in Property and Stacking ignore the result completely. Property then returns an empty string and Stacking returns an empty list, and the trouble surfaces later in a check on something else.

The ignored result is worse than unhelpful in expectFixed. The loop over the refused actions asserts that actions does not contain each name, and an empty string satisfies that for all three. The assertion about _NET_WM_ACTION_MOVE does fail on an empty string, but its message is then empty too. The reader sees what looks like a window manager refusing a move, when in fact xprop never answered.

I want the reason to travel with the result. GoogleTest has a type for exactly this: ::testing::AssertionResult carries success or failure together with a message, and EXPECT_TRUE and ASSERT_TRUE print that message when the check fails. If RunProgram returns it, every call site that compares with 0 becomes shorter and gets the full explanation without composing one. RunProgram sits in the unnamed namespace of this source file, so its return type can change without touching any other file.

The alternative is to keep the int and call ADD_FAILURE inside RunProgram. I decide against it for two reasons. The failure would be reported at a line inside the helper instead of at the caller's line, and the caller's own comparison would fail a second time. It would also make the helper harder to test directly, since any deliberate failure would fail the test that provokes it unless the test intercepts it. A returned result can be inspected like any other value.

The order of the questions inside RunProgram is important. The timeout comes first, because a process that I have killed also looks like a crash, and "still ran after 10000 ms and was killed" is the true cause. Next comes p.error() == QProcess::FailedToStart, before the exit status and exit code are consulted, with errorString() giving the system's reason. Only then do an abnormal exit and a nonzero exit code get their own wording. Whatever passes all four questions is a success.

One small difference follows from asking about the timeout first. Today a process that ends normally just as the wait expires could still return 0. Under the new rule it counts as a failure, because the wait has already run out. That is the stricter reading, and a run of ten seconds deserves attention in any case. The limit itself stays at 10000 ms, now held in a constant so that the message and the wait cannot disagree.

The message should name the command with its evaluated arguments, since these are what someone would paste into a shell. Scripted key sequences can be very long, though, and c.keys in the held-key test probably is. A message with hundreds of words would bury the cause that follows it. I therefore write out at most 12 arguments and, when there are more, close with the total count.

Standard error is appended only when it is not empty after trimming, and only on failure. I do not treat text on standard error as a failure in itself: a tool may warn and still exit with 0, and such runs pass today. Standard output is still handed to the caller before the result is decided, so a caller that passes a pointer gets the same text as before.

As an example, take sh with the script "echo no such window >&2; exit 3". The present function returns 3, and a caller comparing with 0 reports that 3 is not 0. The new function returns a failure whose message ends in "exit code 3; standard error: no such window", preceded by the command. For "zyl-no-such-program" with no arguments, the message begins "zyl-no-such-program: did not start: " and continues with the reason Qt gives.

Property and Stacking now check the run with EXPECT_TRUE; both return a value, so the ASSERT form is not available there. Property adds which property it was reading. Stacking needs one more check, because xprop can succeed and still deliver no window ids, for instance when the root window lacks the property. An empty list therefore fails with xprop's output in the message. The help test already needs the frame's and the help window's ids in that list, so this demands nothing new of a working desktop.

At the other call sites I keep the distinction between ASSERT and EXPECT as it is. The second Escape in particular has to stay an EXPECT: the lines after it close seq if it is still visible, and leaving the lambda early would keep the modal run open. The first Escape and the Alt+F key stay fatal, so a key that was never sent still stops the steps that depend on it.

A test should pin down the messages themselves, since they are otherwise exercised only when something is broken. It needs no X server, only sh and the event loop, so it can be a plain TEST without the frame. It covers a success with its output, exit code 3 with text on standard error, a program that does not exist, and the shortening of 20 arguments. For the standard error I look for the "standard error: " prefix too, because the script's own text already appears in the command. The timeout I leave out, as provoking it would cost ten seconds on every run.

@@ -65,25 +65,59 @@
     return WaitFor([w] { return w->isActiveWindow(); }, 5000);
 }
 
-// A program of the display's (xdotool, xprop): its exit code and output.
-int RunProgram(const QString& program, const QStringList& args, QString* output = nullptr)
-{
+// The command as a failure message writes it: of a long argument list the
+// first ones and how many there are in all.
+std::string CommandText(const QString& program, const QStringList& args)
+{
+    constexpr int kShownArguments = 12;
+    QString text = (QStringList{program} + args.mid(0, kShownArguments)).join(QLatin1Char(' '));
+    if (args.size() > kShownArguments)
+        text += QStringLiteral(" ... (%1 arguments)").arg(args.size());
+    return text.toStdString();
+}
+
+// Runs a program of the display's (xdotool, xprop) and hands over its
+// output. Success when it ended by itself with exit code 0; a failure
+// names the command, the cause and what the program wrote to its standard
+// error.
+::testing::AssertionResult RunProgram(const QString& program, const QStringList& args, QString* output = nullptr)
+{
+    constexpr int kLongestRunMs = 10000;
     QProcess p;
     p.start(program, args);
     // The event loop runs meanwhile: the program's keys reach the windows.
-    if (!WaitFor([&p] { return p.state() == QProcess::NotRunning; }, 10000))
+    const bool ended = WaitFor([&p] { return p.state() == QProcess::NotRunning; }, kLongestRunMs);
+    if (!ended)
         p.kill();
     p.waitForFinished(1000);
     if (output)
         *output = QString::fromLocal8Bit(p.readAllStandardOutput());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+
+    // The timeout first: a killed program looks like a crashed one.
+    std::string cause;
+    if (!ended)
+        cause = "still ran after " + std::to_string(kLongestRunMs) + " ms and was killed";
+    else if (p.error() == QProcess::FailedToStart)
+        cause = "did not start: " + p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = "crashed";
+    else if (p.exitCode() != 0)
+        cause = "exit code " + std::to_string(p.exitCode());
+    else
+        return ::testing::AssertionSuccess();
+
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        cause += "; standard error: " + errors.toStdString();
+    return ::testing::AssertionFailure() << CommandText(program, args) << ": " << cause;
 }
 
 QString Property(const QWidget* w, const char* name)
 {
     QString out;
-    RunProgram(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(w->winId()), QString::fromLatin1(name)},
-               &out);
+    EXPECT_TRUE(RunProgram(QStringLiteral("xprop"),
+                           {QStringLiteral("-id"), QString::number(w->winId()), QString::fromLatin1(name)}, &out))
+        << "the property " << name << " was not read";
     return out;
 }
 
@@ -91,7 +125,8 @@
 QList<WId> Stacking()
 {
     QString out;
-    RunProgram(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, &out);
+    EXPECT_TRUE(RunProgram(QStringLiteral("xprop"),
+                           {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}, &out));
     QList<WId> ids;
     for (const QString& part : out.mid(out.indexOf(QLatin1Char('#')) + 1).split(QLatin1Char(','))) {
         bool ok = false;
@@ -99,16 +134,39 @@
         if (ok)
             ids.append(id);
     }
+    EXPECT_FALSE(ids.isEmpty()) << "no window ids in xprop's output: " << out.toStdString();
     return ids;
 }
 
 // A click of the display's mouse at a global point.
 void Click(const QPoint& at)
 {
-    EXPECT_EQ(
-        RunProgram(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                               QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")}),
-        0);
+    EXPECT_TRUE(RunProgram(QStringLiteral("xdotool"),
+                           {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                            QStringLiteral("click"), QStringLiteral("1")}));
+}
+
+// A failed run says which command, why, and what the program itself said;
+// a good one hands over its output. Needs no desktop.
+TEST(DesktopPrograms, AFailedRunSaysWhichCommandAndWhy)
+{
+    QString output;
+    EXPECT_TRUE(RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo said")}, &output));
+    EXPECT_EQ(output.trimmed().toStdString(), "said");
+
+    const auto refused =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no such window >&2; exit 3")});
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_EQ(why.find("sh -c "), 0u) << why;
+    EXPECT_NE(why.find("exit code 3; standard error: no such window"), std::string::npos) << why;
+
+    const auto missing = RunProgram(QStringLiteral("zyl-no-such-program"), {});
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).find("zyl-no-such-program: did not start: "), 0u) << missing.message();
+
+    const std::string many = CommandText(QStringLiteral("xdotool"), QStringList(20, QStringLiteral("x")));
+    EXPECT_EQ(many, "xdotool x x x x x x x x x x x x ... (20 arguments)");
 }
 
 class DesktopKeys : public ZylTest::DesktopFrame {
@@ -132,10 +190,9 @@
         for (const char* refused :
              {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
             EXPECT_FALSE(actions.contains(QString::fromLatin1(refused))) << refused << ": " << actions.toStdString();
-        EXPECT_EQ(RunProgram(QStringLiteral("xdotool"),
-                             {QStringLiteral("windowsize"), QString::number(w->winId()),
-                              QString::number(size.width() + 300), QString::number(size.height() + 200)}),
-                  0);
+        EXPECT_TRUE(RunProgram(QStringLiteral("xdotool"),
+                               {QStringLiteral("windowsize"), QString::number(w->winId()),
+                                QString::number(size.width() + 300), QString::number(size.height() + 200)}));
         Settle(400);
         EXPECT_EQ(w->size(), size) << "resized through the X server";
         w->showMaximized();
@@ -190,7 +247,7 @@
             at2500 = canvas->cursor().state().CursorX;
             ticks = canvas->cursor().state().CursorTicks;
         });
-        ASSERT_EQ(RunProgram(QStringLiteral("xdotool"), c.keys), 0);
+        ASSERT_TRUE(RunProgram(QStringLiteral("xdotool"), c.keys));
         Settle(300);
         const float moved = at2500 - start;
         std::cout << c.name << " on " << ZylTest::XDesktop::screenSize() << ": the cursor moved " << moved
@@ -214,7 +271,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
         ASSERT_TRUE(Activate(rec));
-        ASSERT_EQ(RunProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+f")}), 0);
+        ASSERT_TRUE(RunProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+f")}));
         const bool opened = WaitFor(
             [] {
                 const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -295,7 +352,7 @@
         ASSERT_TRUE(WaitFor([seq] { return seq->processedTakes() >= 3; }));
         Grab("seq-series");
         ASSERT_TRUE(Activate(seq));
-        ASSERT_EQ(RunProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+        ASSERT_TRUE(RunProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
         sinceEscape.start();
     });
     second->ShowSequentialWindow();
@@ -338,7 +395,7 @@
         EXPECT_EQ(samples(second), secondAfter);
         looked = true;
         ASSERT_TRUE(Activate(seq));
-        EXPECT_EQ(RunProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+        EXPECT_TRUE(RunProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
         if (seq->isVisible()) // Escape did not come through: end the run anyway
             seq->close();
     });
